When the queue file does not open again after a failed write, the store never recovers. Every later save is refused until the process restarts, even if the cause was temporary. Deletes made in that time are reported as done but never reach the file, so entries that are finished with are loaded again at the next start. The store should resume on its own once the file can be opened, and deletes accepted meanwhile should then take effect, at shutdown at the latest if the file opens by then. An export should attempt recovery too, and log when stored entries are missing.

The problem starts in reopen_after_failure. After a failed write it closes the handle, calls tc_init2 with TC_KEEP_IN_PLACE and assigns whatever came back to qe_tcdb. If the open fails, qe_tcdb is nullptr. The comment above the function says that saves then fail until the next failed batch tries again, but the function begins by returning when qe_tcdb is nullptr. The next failed batch therefore reaches that check and stops there, and nothing ever tries to open the file again.

The second half of the problem is in apply_all. Its nullptr branch treats two situations as one: the file was deleted because it was empty, or it did not open again. For the first it is right that there is nothing to delete. For the second it is wrong, because the file is still on disk with its records in it. A batch holding only deletes is nevertheless accepted with nothing done. The path in write_batch for a file system short of room does the same, since it gives a delete the result 0 when qe_tcdb is nullptr.

That false success is the more harmful part. A refused save is at least reported to the caller, whereas a delete that is silently dropped leaves a record behind. The next start reads that record and queues an entry that may have been delivered long ago, so a recipient could get the same message twice.

Two cases show the present behaviour. Suppose the file did not open again, and a save of entry 41 arrives alone. apply_all returns TCEINVALID, reopen_after_failure returns at its first check, and a save an hour later goes the same way even if the file has been usable for most of that hour. Now suppose a delete of entry 40, whose record is in the file, arrives alone. It gets 0, and record 40 is still there at the next start.

The two reasons for a null handle have to be told apart, so I keep a small record, outage_t, guarded by qe_tclock like the handle itself. It says whether an outage is on, when it began, when the next try is allowed, how many saves were refused because of it, and which deletes are owed. The case of the file deleted for being empty leaves the record off and keeps its present behaviour in apply_all.

For deletes during an outage I consider refusing them instead of noting them. That would be honest, but it would not help: the entry is probably being freed at that moment, so nobody is left to repeat the delete. Keeping the id in memory and applying it later gives the result that the caller was promised. The cost is one short text per deleted entry, which stays modest because each stored entry is normally deleted once.

Order matters when the file comes back. The owed deletes have to be applied before the batch that triggered the recovery, because that batch may save a record under an id whose delete is still owed. Applying the old delete afterwards would destroy the new record. end_outage therefore opens the file, applies everything owed in order of arrival, and only then reports the file as usable, so the batch proceeds on a file that has caught up.

An owed delete can itself fail. In that case the file has just shown that it cannot be trusted, so end_outage closes it again and the outage goes on. apply_owed drops only the ids that were applied and keeps the failing one with those behind it. Repeating a delete would do no harm in any case, since apply already treats TCENOREC as success. Going through apply also means that the test hook sees these deletes, so a test can make one fail.

The tries need a limit. A failed tc_init2 logs a line, and under load batches follow each other quickly, so a try per batch would flood the log and hold the lock for useless work. I allow one every kReopenSecs, which is 2, measured with get_timing_secs so that a change of the wall clock has no influence. No timer thread is needed: the tries are driven by arriving batches, by an export and by shutdown.

While the file system is short of room I do not try at all. tc_init2 creates a file that is missing, and creating one on a full disk is exactly what the room check is meant to prevent. In that state saves are refused for room as they are today, and deletes join the owed list if an outage is on. At shutdown the try uses TC_EXISTING_ONLY, so it cannot create anything, and it can go ahead regardless of room or of the time of the last try.

Within write_batch an outage is handled like the shortage of room, with an outcome for each change. Today a batch mixing a save and a delete on a closed file is refused as a whole with TCEINVALID. Now the save gets TCEOPEN, which describes the cause better in the log, and the delete is accepted and noted. A batch that fails on an open file is still refused as a whole, including when the reopening after it fails, because its outcome was decided before the outage began.

With the two earlier cases under the new lines, say the reopening fails when get_timing_secs gives 100, so retry_at is 102. The delete of entry 40 at 101 returns 0 and its id is put in outage.owed. A save of entry 41 at 101 is refused with TCEOPEN. At 103 another save arrives and the file opens: record 40 is deleted first, a line reports 3 seconds, 1 delete and 1 refused save, and then the new save is written normally.

Two other places depend on the outage. Export walks nothing when the handle is null and goes on to the orphans without a word, so it now tries a recovery first and logs an error if the stored entries are left out; its return value stays 0. Shutdown makes the last try for the owed deletes and logs how many remain if it fails. What memory cannot cover is a process killed during an outage: those deletes are lost, and the comment at the top of the file should say so.

A test should make a write fail through the hook while the file cannot be opened, then check that a save is refused and a delete is accepted. After making the file usable and waiting past the interval, a new save must succeed, and a reload must show the new record without the deleted one. A second case should delete and later save the same id across the outage and find the saved record. A third should shut down straight after the file becomes usable and check that the owed delete reached it.

@@ -20,6 +20,14 @@
  * is committed, so what was acknowledged is in the file when the process
  * is killed; a killed transaction is rolled back from its log when the
  * file is opened again.
+ *
+ * After a failed write the file is closed and opened again. When it does
+ * not open (an outage), it stays closed, and opening it is tried again
+ * every few seconds as changes arrive. Meanwhile saves are refused, and
+ * deletes are accepted and kept in memory (owed); they are applied before
+ * anything else once the file opens, at shutdown at the latest. Deletes
+ * still owed when the process is killed are lost: their entries are
+ * loaded again at the next start.
  */
 #include "qe_db.h"
 
@@ -44,6 +52,20 @@
 TCHDB *qe_tcdb = nullptr;
 mutex_t *qe_tclock = nullptr;
 
+// Seconds between two tries to open a file that did not open again.
+constexpr time_t kReopenSecs = 2;
+
+// The file while it is closed because it did not open again after a failed
+// write (not when it was deleted for being empty). Guarded by qe_tclock.
+struct outage_t {
+  bool on = false;
+  time_t since = 0;              // get_timing_secs() when it began
+  time_t retry_at = 0;           // the file is not tried before this
+  long refused = 0;              // saves refused because of it
+  std::vector<std::string> owed; // ids of accepted deletes, in order of arrival
+};
+outage_t outage;
+
 // One save (a record) or delete (no record) waiting for its batch.
 struct qe_change : group_writer_t {
   qe_change(const char *i, const vbuf_t *r) : id(i), record(r) {}
@@ -79,8 +101,8 @@
 int apply_all(const std::vector<qe_change *> &batch, bool *for_room)
 {
   if (qe_tcdb == nullptr) {
-    // The file was deleted when it became empty (or did not open again):
-    // there is nothing to delete, and nothing can be saved.
+    // The file was deleted when it became empty (in an outage no batch
+    // comes here): there is nothing to delete, and nothing can be saved.
     for (const qe_change *ch : batch)
       if (ch->record != nullptr)
         return TCEINVALID;
@@ -106,19 +128,96 @@
   return ecode;
 }
 
+// Opens the closed file, leaving it where it is when it does not open:
+// true with qe_tcdb set, else false with qe_tcdb cleared. flags are more
+// flags for tc_init2.
+bool open_in_place(int flags)
+{
+  TCHDB *fresh = nullptr;
+  if (tc_init2(kName, &fresh, 0, flags | TC_KEEP_IN_PLACE) != 0)
+    fresh = nullptr;
+  qe_tcdb = fresh;
+  return fresh != nullptr;
+}
+
+// Applies the owed deletes to the file just opened, in order: 0, or the
+// error code of the first failure, with that delete and those after it
+// still owed.
+int apply_owed()
+{
+  bool for_room = false; // stays false: only saves are refused for room
+  int ecode = 0;
+  auto next = outage.owed.begin();
+  while (next != outage.owed.end() &&
+         (ecode = apply(qe_change(next->c_str(), nullptr), &for_room)) == 0)
+    ++next;
+  outage.owed.erase(outage.owed.begin(), next);
+  return ecode;
+}
+
+// Tries to end the outage, with the lock held: opens the file and applies
+// the owed deletes. A file that fails one of them is closed again, and
+// the outage goes on.
+bool end_outage(int flags)
+{
+  outage.retry_at = get_timing_secs() + kReopenSecs;
+  if (!open_in_place(flags))
+    return false;
+  int owed = (int)outage.owed.size();
+  int ecode = apply_owed();
+  if (ecode != 0) {
+    xlog(XF_GENERAL + XL_ERROR, "%s: %s opened again but failed a delete, errmsg='%s'\n", __func__,
+         kName, tchdberrmsg(ecode));
+    tc_close(qe_tcdb);
+    qe_tcdb = nullptr;
+    return false;
+  }
+  xlog(XF_GENERAL + XL_WARNING,
+       "%s: %s opened again after %ld seconds, %d owed deletes applied, %ld saves were refused\n",
+       __func__, kName, (long)(get_timing_secs() - outage.since), owed, outage.refused);
+  outage = outage_t();
+  return true;
+}
+
+// False while an outage lasts. Tries to end it when a try is due and there
+// is room (a missing file would be created). With the lock held.
+bool file_ready()
+{
+  if (!outage.on)
+    return true;
+  return tc_has_room() && get_timing_secs() >= outage.retry_at && end_outage(0);
+}
+
 // After a failed write the handle is not trusted again: Tokyo Cabinet may
 // go on to accept writes that never reach the file. The file is opened
 // again, which also rolls back whatever the failed transaction left; if
-// it does not open, saves fail until the next failed batch tries again.
+// it does not open, an outage begins.
 void reopen_after_failure()
 {
   if (qe_tcdb == nullptr)
     return;
   tc_close(qe_tcdb);
-  TCHDB *fresh = nullptr;
-  if (tc_init2(kName, &fresh, 0, TC_KEEP_IN_PLACE) == 0)
+  if (open_in_place(0)) {
     xlog(XF_GENERAL + XL_WARNING, "%s: %s opened again after a failed write\n", "qe_tc_save", kName);
-  qe_tcdb = fresh;
+    return;
+  }
+  outage.on = true;
+  outage.since = get_timing_secs();
+  outage.retry_at = outage.since + kReopenSecs;
+  xlog(XF_GENERAL + XL_ERROR, "%s: %s did not open again, saves are refused until it does\n",
+       "qe_tc_save", kName);
+}
+
+// A delete outside a transaction: 0 or its error code. In an outage it is
+// noted as owed; a file deleted for being empty has nothing to delete.
+int delete_alone(const qe_change &ch)
+{
+  bool for_room = false;
+  if (qe_tcdb != nullptr)
+    return apply(ch, &for_room);
+  if (outage.on)
+    outage.owed.emplace_back(ch.id);
+  return 0;
 }
 
 // Writes the batch in one transaction and tells every change its outcome:
@@ -126,7 +225,8 @@
 // short of room, even the transaction's log may not be written: the saves
 // are refused for room, and the deletes (which make room, and keep an
 // entry delivered meanwhile from being loaded again) are applied one by
-// one as plain writes, each with its own outcome.
+// one as plain writes, each with its own outcome. In an outage that does
+// not end now, the saves are refused too, and the deletes become owed.
 int write_batch(const std::vector<qe_change *> &batch)
 {
   mutex_guard guard(qe_tclock);
@@ -134,24 +234,27 @@
   for (const qe_change *ch : batch)
     saves += ch->record != nullptr;
   bool for_room = !tc_has_room();
+  bool closed = !file_ready();
   int ecode = 0;
-  if (!for_room) {
+  if (!for_room && !closed) {
     ecode = apply_all(batch, &for_room);
     if (for_room)
       tc_count_refused(saves - 1); // the refused one counted itself
     else if (ecode != 0)
       reopen_after_failure();
+  } else if (for_room) {
+    tc_count_refused(saves);
   } else {
-    tc_count_refused(saves);
+    outage.refused += saves;
   }
   int failed = 0;
   for (qe_change *ch : batch) {
-    if (!for_room)
+    if (!for_room && !closed)
       ch->ecode = ecode;
-    else if (ch->record != nullptr)
-      ch->ecode = TCEWRITE;
+    else if (ch->record == nullptr)
+      ch->ecode = delete_alone(*ch);
     else
-      ch->ecode = qe_tcdb != nullptr ? apply(*ch, &for_room) : 0;
+      ch->ecode = for_room ? TCEWRITE : TCEOPEN;
     ch->for_room = for_room && ch->record != nullptr;
     failed += ch->ecode != 0;
   }
@@ -216,6 +319,17 @@
   return rc;
 }
 
+// At shutdown: a last try to apply the deletes still owed, however recent
+// the try before it. A missing file is not created for them.
+void settle_outage()
+{
+  mutex_guard guard(qe_tclock);
+  if (!outage.owed.empty() && !end_outage(TC_EXISTING_ONLY))
+    xlog(XF_GENERAL + XL_ERROR, "%s: %d deletes not applied to %s, their entries may be loaded again\n",
+         "qe_tc_shutdown", (int)outage.owed.size(), kName);
+  outage = outage_t();
+}
+
 int export_orphan(connector_t *c, QE *qe, void *arg)
 {
   (void)c;
@@ -243,6 +357,7 @@
 
 void qe_tc_shutdown(void)
 {
+  settle_outage();
   delete qe_writers;
   qe_writers = nullptr;
   mutex_destroy(qe_tclock);
@@ -319,6 +434,12 @@
 
 int qe_tc_export(FILE *fp)
 {
+  {
+    mutex_guard guard(qe_tclock);
+    if (!file_ready())
+      xlog(XF_GENERAL + XL_ERROR, "%s: %s is not open, its entries are left out of the export\n",
+           __func__, kName);
+  }
   load_records(qe_tc_export_one, fp, false);
   if (qe_db_walk_t orphans = qe_db_queue_hooks()->foreach_orphan)
     orphans(export_orphan, fp);
